When the SDL software renderer cannot be set up, BM_present_frame skips with an error but leaves behind whatever it had already created. The skipped run should release those SDL objects just as a completed run does, so that a failure leaks nothing into later benchmarks.

BM_present_frame makes a surface, a renderer and a texture, and uses a single null test on `texture` to detect a failure anywhere in that chain. That test is sound for detection, but its branch calls `state.SkipWithError` and returns at once. The only calls that destroy the three objects stand at the end of the function, after the timed loop, so the early return never reaches them. A null `texture` does not mean that nothing was created: it only means that the last step did not succeed.

Two cases show the difference. If `renderer` is valid and `SDL_CreateTexture` returns null, the present code returns with both the renderer and the surface `target` still allocated; with the change, the renderer is destroyed and then the surface is freed. If `target` is valid but `renderer` is null, the surface alone leaks today, and it is freed afterwards. If even `target` is null, there is nothing to release, and `SDL_FreeSurface` accepts a null pointer.

I could repeat the destroy calls inside the failure branch, but then the release order and its explanation would live in two places that can drift apart. One local lambda, `release`, called from both exits, keeps them together. It has to come after the three pointers and before the null test. The texture and the renderer need a null check inside it, because on the failure path the texture is always null and the renderer may be. I call it after `SkipWithError`, so the skip is recorded first, with the same message as now.

On a successful run, the same three calls happen in the same order as today, after the timed loop, so the measurement is not affected. The failure is hard to provoke without a way to make SDL refuse a texture, so I would not add a case for it. A check with a leak detector should force `texture` to null after a valid renderer, and confirm that the skip is still reported and that neither object remains.

@@ -48,8 +48,17 @@
   SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
                                                       SDL_TEXTUREACCESS_STREAMING, 640, 350)
                                   : nullptr;
+  // Both ways out, the skip and the normal end, release what was made, in reverse order of
+  // creation: destroying the renderer would free its textures too, and the renderer draws into the
+  // surface's memory. On the skip the texture is null, and perhaps the others are too.
+  const auto release = [&] {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);  // takes null
+  };
   if (texture == nullptr) {
     state.SkipWithError("SDL software renderer unavailable");
+    release();
     return;
   }
   platform::RgbFrame frame;
@@ -71,11 +80,7 @@
     SDL_RenderPresent(renderer);
     benchmark::DoNotOptimize(target->pixels);
   }
-  // Released in reverse order of creation: destroying the renderer would free its textures too,
-  // and the renderer draws into the surface's memory.
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
+  release();
 }
 BENCHMARK(BM_present_frame)->Arg(1)->Arg(2);
 
